GetEffectModifiers promises a multiplier of 1 and an addition of 0 when no effect acts. It only keeps that promise while no effectModifiers hook is installed. An installed hook that answers false can leave both outputs unset or holding leftover numbers, and one that answers true can leave out a value it has nothing to say about. PlayArmySelectSound has a similar gap: -1 should mean that no variant was played, yet any other negative number from the selectSound hook reaches the caller. Both functions should give their documented "nothing" answer with a hook installed too, so callers can rely on it.

GetEffectModifiers has two paths that do not agree. Without a hook it writes 1.0f to multiply and 0.0f to add, then returns false. With a hook it returns the hook's answer directly, and the two assignments below are never reached. The documented contract says that false comes with 1 and 0, so on the hook path the contract holds only if every hook author remembers to write both outputs before answering false.

That is easy to get wrong, because the bool reads like a complete answer. Take a caller that declares two floats without initialising them, and a hook that returns false for a statistic it does not know. Under the present lines, the call returns false and both floats stay indeterminate. If the floats already held 1.5 and 10 from an earlier statistic, they would still hold 1.5 and 10. A caller that applies the pair without testing the bool then scales a statistic by an effect that does not exist. Under the new lines the same call returns false with 1 and 0 in both cases.

The true answer has a milder form of the same problem. A hook that only multiplies might write 1.2 to multiply, return true and never touch add. At present add keeps whatever the caller had in it. Making the outputs neutral before the hook runs gives 1.2 and 0, which is what such a hook means. It also gives a defined starting point to a hook that accumulates with `*multiply *= 1.2f`, which today multiplies whatever the caller left there.

Setting the values only before the call would not be enough. A hook may write a factor, then find that nothing applies and return false, and that half-finished factor would survive. So I make the pair neutral again after a false answer. The other option is to give the hook two local floats and copy them out on success. That works equally well, but it needs an extra pair of variables, while writing the neutral pair twice keeps the function short and the order of events plain.

PlayArmySelectSound has a smaller version of the gap. Its documented result is the variant played, or -1 when none was. The present code returns the selectSound answer unchanged, so a hook that reports a failure as -2 gives the caller -2. A caller that compares with -1 takes that for a real variant and probably stores it as the last one played. With the new lines -2 becomes -1, while 0 and 3 come back as 0 and 3. The comparison is strictly below zero, so variant 0 stays a valid answer.

I considered leaving both functions alone and requiring the hooks to behave. The hook signatures do not carry the rule, though, and each new hook would have to repeat it. These two functions are the one point that every answer passes through, so enforcing the contract here covers whatever is installed later. The hook types stay as they are, and existing hooks still compile and are called with the same arguments in the same order.

The neutral pair is now needed in three calls, so I put it in a small file-local helper, SetNeutral, next to a constant for "no variant". GetSideEventFactors writes the same 1 and 0 by hand, and it uses the helper too, so that the file has one definition of neutral. Its results do not change. The trace note in PlayArmySelectSound also keeps its text and still appears only when no hook is installed.

One behaviour change deserves attention: a hook that writes values and returns false no longer gets those values through to the caller. Any test hook that does this by accident has to return true instead. By the documented meaning of false such a hook is already wrong, but it is worth checking that no existing one depends on it. A hook also sees 1 and 0 on entry instead of the caller's previous contents, which nothing documented relies on.

A test should start with both outputs at odd values such as 7 and 7, and then install three hooks in turn: one that returns false without writing, one that writes 2 and 5 and returns false, and one that writes only the multiplier and returns true. The first two should give 1 and 0, and the third its own multiplier with 0. For the sound, hook answers of -2, -1, 0 and 3 should come back as -1, -1, 0 and 3. The cases without a hook should be pinned as well, since they must stay as they are.

@@ -4,6 +4,19 @@
 #include "Game/VQRMain/NeedsTrace.h"
 
 ActiveObjectNeeds g_ActiveObjectNeeds;
+
+namespace {
+
+// PlayArmySelectSound's answer when no variant was played.
+constexpr int32_t kNoVariant = -1;
+
+// The factor and the addition that leave a value as it is: the answer while nothing acts on it.
+void SetNeutral(float* factor, float* addition) {
+  *factor = 1.0f;
+  *addition = 0.0f;
+}
+
+}  // namespace
 
 // The selection manager will keep the flag that scripts set.
 bool SelectionChangesAllowed() {
@@ -12,9 +25,13 @@
 
 // The game sound player will choose and play the variant.
 int32_t PlayArmySelectSound(cMapObjectActiveInstance* army, bool onMap, int32_t lastVariant) {
-  if (g_ActiveObjectNeeds.selectSound) return g_ActiveObjectNeeds.selectSound(army, onMap, lastVariant);
+  if (g_ActiveObjectNeeds.selectSound) {
+    const int32_t played = g_ActiveObjectNeeds.selectSound(army, onMap, lastVariant);
+    // Any negative answer means that none was played.
+    return played < 0 ? kNoVariant : played;
+  }
   needs_call("PlayArmySelectSound %d %d %d", army ? army->m_id : -1, onMap ? 1 : 0, lastVariant);
-  return -1;
+  return kNoVariant;
 }
 
 // The HUD's panels will refresh.
@@ -41,11 +58,15 @@
   needs_call("SendAttack %d %d %d %d %d", attackerId, targetId, attackIndex, isChest, isClass3);
 }
 
-// The effects will scale the statistics; until they exist none acts.
+// The effects will scale the statistics; until they exist none acts. Both values are neutral
+// before the owner is asked, so one that it does not write stays neutral; an answer of false
+// makes them neutral again, whatever was written.
 bool GetEffectModifiers(int32_t instanceId, int32_t stat, float* multiply, float* add) {
-  if (g_ActiveObjectNeeds.effectModifiers) return g_ActiveObjectNeeds.effectModifiers(instanceId, stat, multiply, add);
-  *multiply = 1.0f;
-  *add = 0.0f;
+  SetNeutral(multiply, add);
+  if (g_ActiveObjectNeeds.effectModifiers) {
+    if (g_ActiveObjectNeeds.effectModifiers(instanceId, stat, multiply, add)) return true;
+    SetNeutral(multiply, add);
+  }
   return false;
 }
 
@@ -68,8 +89,7 @@
 
 // The side economy will sum its resource modifications' per-event values.
 void GetSideEventFactors(int16_t, int32_t, float* factor, float* bonus) {
-  *factor = 1.0f;
-  *bonus = 0.0f;
+  SetNeutral(factor, bonus);
 }
 
 // The game's particle renderer will start the script and aim it.
